Opening a project silently drops any of its kept rules whose text does not parse, unless the user already has a rule of that name. The user never learns that a rule is missing. Tell them which rules were not understood, alongside any complaint about the project's filter rule.

`applyProject` goes through `project.rules` and keeps a rule only if `own` has no rule of that name and `parseRule(text)` succeeds. These two reasons for skipping a rule share one condition, although they mean different things. A name that the user already has is skipped on purpose, whereas a text that does not parse is a loss. The returned string depends solely on `project.filter.rule`, so the loss goes untold. The header promises "" when all of it could be done, and that promise is broken here.

I separate the two reasons in the loop. A name in `own` is passed over silently as before, and a name whose text does not parse is collected. At the end, the filter rule's complaint and the one about the collected names are joined. I could instead store the unreadable text with `saved.keep`, but that would put a rule that this version cannot parse among the user's own. Returning at the first bad rule is no better, because the watched parameters, the comparison and the filter should still be applied. I list only the names and leave out each `reason`, since several reasons in one message would be hard to read.

Take a project with an empty filter rule, a kept rule "Wide" with the text `[Video/Width] >= 1920` and a kept rule "Odd" with the text `fileType =`, while the user has neither name. Today "Wide" is kept and the result is "". With the change "Wide" is still kept, and the result is "Kept rules of the project are not understood: Odd". If the filter rule is broken too, its sentence comes first, in its present wording, and the new one follows on a second line. `WindowProject.cpp` takes the result as `problem`; it still has to be checked that the place where it appears copes with two lines.

A test should pin down four cases: an unreadable kept rule alone, one together with an unreadable filter rule, an unreadable filter rule alone with its text unchanged, and an unreadable kept rule whose name the user already has, which still gives "". Opening the same project again repeats the message, because the unreadable rule is not stored under its name. I accept that, since the rule is still missing.

@@ -85,9 +85,14 @@
     const QMap<QString, QString> own = saved.all();
     // A rule of the project is kept only when no rule of the user has its name and its text
     // parses; a user's rule with the same name stays as it is.
+    QStringList notUnderstood; ///< names of the rules that are lost because their texts do not parse
     for (const auto &[name, text] : project.rules) {
-        if (!own.contains(name) && parseRule(text))
+        if (own.contains(name))
+            continue;
+        if (parseRule(text))
             saved.keep(name, text);
+        else
+            notUnderstood.push_back(name);
     }
     WatchedParameters watched;
     for (const ProjectWatch &each : project.watched)
@@ -105,16 +110,24 @@
         comparison.setColumns(files.filelist(), *project.comparison.columns);
 
     // A rule that does not parse is replaced by an empty `Rule`, while the other criteria are
-    // still applied; its reason becomes the returned sentence.
+    // still applied; its reason is told first, and the kept rules that were lost on a line below.
     const auto rule = parseRule(project.filter.rule);
     files.filtering().setCriteria({.hideUnknownFiles = project.filter.hideUnknown,
                                    .filenameText = project.filter.name,
                                    .globalText = project.filter.content,
                                    .rule = rule.value_or(Rule())});
-    return rule
-        ? QString()
-        : QCoreApplication::translate("WindowProject", "The rule of the project is not understood: %1")
-              .arg(rule.error().reason);
+    QStringList problems;
+    if (!rule) {
+        problems.push_back(
+            QCoreApplication::translate("WindowProject", "The rule of the project is not understood: %1")
+                .arg(rule.error().reason));
+    }
+    if (!notUnderstood.isEmpty()) {
+        problems.push_back(
+            QCoreApplication::translate("WindowProject", "Kept rules of the project are not understood: %1")
+                .arg(notUnderstood.join(", "_L1)));
+    }
+    return problems.join(u'\n');
 }
 
 std::optional<Tab> tabOf(const Project &project)
